Bringing back a thrown-away tableau ignores what has happened to the stage before it. If that stage has been drawn again, or is not drawn at all, the old seeding returns against a draw it does not belong to. Refuse in those cases and say why.

A made tableau records where its seeding came from: `tableauValue` stores the draw of the stage before it under `pools`, or an empty string when `stage.before` holds nothing. The `TableauBringBack` handler does not look at that field. It fetches the value held before the removal, refuses only when that value is null, and otherwise writes it back as it was. An organiser who throws away a tableau, draws the pools again and then brings the tableau back therefore gets seeds from a draw that has been replaced.

The stored `pools` field already answers the question, so I compare it with the draw that `stage.before` gives now. Comparing `seeds` with the current entrants would be stricter than needed: a corrected pool score can change the ranking without replacing the draw, and bringing the tableau back should still work then. Taking the current draw from one small helper, which `tableauValue` also uses, means that the stored value and the check cannot drift apart. The reasons go through `refuse`, as the other reasons in this handler do.

Suppose the thrown-away value has `pools` equal to "a1b2c3d4" and the pools have since been drawn again as "e5f6a7b8". Today the handler returns a batch with the old value; with the check it returns a refusal saying that the stages before it have changed. If the draw is still "a1b2c3d4", the same batch is returned as today. A later stage whose `before` is empty gets its own reason, because the organiser can restore or make that earlier draw and then try again.

A first-stage tableau stores an empty string and still compares equal to an empty current draw. A stored value with no text under `pools` cannot be compared, so I let it through once the stage before is drawn. Tests should pin down the redrawn case, the undrawn case, and that an unchanged draw and a first-stage tableau are still brought back with their exact value.

@@ -43,10 +43,22 @@
   return id;
 }
 
+// The draw a tableau of this stage is seeded from; empty when no drawn stage is before it.
+std::string drawBefore(const engine::Stage& stage) { return stage.before ? stage.before->draw : std::string(); }
+
+// Why a thrown-away tableau may not come back: its seeds belong to a draw that is not there now.
+std::optional<ActRefusal> notBringable(const engine::Stage& stage, const json& value) {
+  if (stage.stage > 1 && !stage.before) return refuse("the stage before it is not drawn yet");
+  const auto pools = value.find("pools");
+  if (pools == value.end() || !pools->is_string()) return std::nullopt;
+  if (pools->get<std::string>() == drawBefore(stage)) return std::nullopt;
+  return refuse("the stages before it have changed since that tableau was made");
+}
+
 json tableauValue(const ActContext& context, const engine::Stage& stage, const engine::StageEntrants& entrants) {
   const auto& spec = std::get<engine::TableauRoundSpec>(stage.spec);
   json value{{"id", newTableauId(context, stage)},
-             {"pools", stage.before ? stage.before->draw : std::string()},
+             {"pools", drawBefore(stage)},
              {"seeds", entrants.order},
              {"third", spec.third}};
   if (spec.placement) value["placement"] = *spec.placement;
@@ -140,6 +152,7 @@
   const auto key = keys::tableau(context.event.event, stage->ordinal);
   auto value = context.log == nullptr ? json(nullptr) : sync::valueBeforeRemoval(*context.log, context.facts, key);
   if (value.is_null()) return refuse("there is no thrown-away tableau to bring back");
+  if (auto refusal = notBringable(*stage, value)) return *refusal;
   return ActBatch{{{key, std::move(value)}}};
 }
 
